The tray icon contrast test rests on one figure, the outline contrast, and nothing checks that this figure is right. If it read too high, an icon that vanishes into a panel would pass unnoticed. Add tests that measure simple drawn shapes with known answers: the 3:1 limit, how deep the measurement looks, half-opaque pixels, partly visible edges, and an icon in the panel's own colour. A failing icon should also report how each outer ring scored, not just the best. The header comment should state the measured depth correctly. Figures and limits for the real icons stay as they are.

The whole test depends on outlineContrast. It takes an icon and a panel colour, sorts the icon's outer pixels into rings by depth, counts in each ring the pixels whose contrast with the panel is at least 3.0, and returns the best share. Each icon then passes or fails on that single number, compared with kLeast. Nothing compares the number with an answer known in advance.

That is an uncomfortable gap, because a wrong measure fails quietly in the bad direction. If the rings reached too far into the icon, the figure could only rise or stay the same, and every EXPECT_GE that held before would still hold. The test would stay green while an icon melted into someone's panel, which is the very thing it exists to prevent.

There is a second awkwardness in the same place. The function keeps only the maximum, so a failing check reports one low figure and the panel's name. Whoever has to redraw the icon then wants to know whether the outline itself is lost, or whether a lighter ring inside it nearly saves it. The loop at the end of the function has exactly those values in standsOut and inRing and throws them away.

Both needs point to the same change: the function should hand back the share of every ring, and taking the best one should be a separate small step. I call the first ringShares and let outlineContrast reduce its result to the maximum. A test can then state what each ring must score, which is much sharper than a maximum that one good ring can carry alone. The failure message can print the same vector.

I considered leaving the function alone and only checking its final figure on drawn icons. That would cover part of the gap, but a white border around a black square scores 1 on both white and black, so the maximum cannot tell which ring did the work. Splitting ring assignment from the contrast count would also be possible, since a pixel's ring does not depend on the panel. However, these images are at most 32 pixels wide and the gain would be small, so I keep the counting loops as they are.

The existing results must not move. The present loop skips a ring with no pixels, which leaves best at 0 or at whatever another ring gave. If ringShares gives such a ring the share 0.0, the maximum comes out the same, because shares are never negative. The vector is never empty either, since deepest is at least 2, so dereferencing std::max_element is safe.

For the shapes I want something whose rings are obvious by eye. Nested squares fit, because depth looks at a square neighbourhood: each step inwards by one pixel is exactly one ring. A helper that fills a square per colour, each inset by one pixel more, lets a test list colours from the outside in, with the last one filling the rest. The outermost square touches the image border, and opaque returns false outside the image, so the border pixels count as the outline.

Take a 16 pixel icon with a white outermost ring and black inside it. There deepest is max(2, 16 / 8 + 1), which is 3. On a white panel the present function returns 1 and says nothing more. With the new form ringShares gives 0, 1 and 1, and outlineContrast still gives 1. On a black panel the shares are 1, 0 and 0, with the same best figure of 1. A mistake that shifted the rings by one would change those vectors while leaving the maximum untouched.

The depth deserves its own case, because the header comment is not accurate about it. It speaks of the outermost eighth, yet size / 8 + 1 gives 3 rings at 16 and 22 pixels, 4 at 24 and 5 at 32. I correct the comment rather than the formula, since narrowing the depth could change the figures of the real icons. The test puts a black core just behind the last measured ring, where a white panel must give 0, and then moves it one ring outwards, where it must give 1. The comment on depth should also say what a pixel further in gets, which is deepest + 1.

The 3:1 limit can be pinned with two neighbouring greys on white. The grey #949494 has a contrast of about 3.03 and must count, while #959595 has about 2.995 and must not. They are one step apart in each channel, so even a slight error in the luminance formula or in the comparison is likely to show. Both distances from 3.0 are still far larger than any rounding in the colour values.

Opacity has a similar limit, since opaque asks for an alpha of at least 128. A black square with alpha 127 therefore has no pixels at all and scores 0 in each ring, although it would be a visible grey on white. With alpha 128 it belongs to the icon, and blending it with white gives a middle grey with a contrast of about 4, so each ring scores 1. A fully transparent image covers the remaining case of an icon with nothing drawn.

Partial shares matter because kLeast sits at one half. A square that is black on the left and white on the right splits each ring evenly: on a 16 pixel icon the rings have 60, 52 and 44 pixels, and half of each is black. The expected share is exactly 0.5 on white and on black alike, and these fractions are exact in a double, so plain equality is fine.

Finally, the panels themselves can serve as cases. A square in a panel's own colour must score 0 there, and a white ring around black must score 1 on each of them, because no colour is within 3:1 of both white and black. That also shows that the demand made of the real icons can be met on the whole list. None of the new checks needs TrayIcon::icon, so they depend only on the measure, and the real icons keep their sizes, panels and limit.

@@ -1,8 +1,9 @@
 // Each state's tray icon must read on every panel: light, dark and saturated, at the sizes
 // panels ask for. What makes an icon read there is an edge that stands out from the panel, so
-// the figure measured is, among the icon's outer rings of pixels (the outermost eighth, at
-// least two pixels deep), the best share of a ring whose colour on that panel has a WCAG
-// contrast of at least 3:1 against it.
+// the figure measured is, among the icon's outer rings of pixels (an eighth of its width,
+// rounded down, and one pixel more; at least two pixels deep), the best share of a ring whose
+// colour on that panel has a WCAG contrast of at least 3:1 against it. The measure itself is
+// tested first, on squares whose shares are plain to see.
 #include "app/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The icon's outline contrast on panel (0 to 1; see above).
-double outlineContrast(const QImage& icon, QColor panel) {
+// The share of each of the icon's outer rings that stands out on panel (0 to 1; see above),
+// from the outline inwards. A ring without pixels has the share 0.
+std::vector<double> ringShares(const QImage& icon, QColor panel) {
   const int size = icon.width();
   const int deepest = std::max(2, size / 8 + 1);
   auto opaque = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < size && y < size && qAlpha(icon.pixel(x, y)) >= 128;
   };
-  // Depth of a pixel: 1 on the outline, 2 just inside it, …
+  // Depth of a pixel: 1 on the outline, 2 just inside it, … and deepest + 1 for all further in.
   auto depth = [&](int x, int y) {
     int d = 1;
     for (; d <= deepest; ++d)
@@ -60,10 +62,29 @@
       ++inRing[d];
       if (contrast(onPanel.pixelColor(x, y), panel) >= 3.0) ++standsOut[d];
     }
-  double best = 0;
+  std::vector<double> shares;
   for (int d = 1; d <= deepest; ++d)
-    if (inRing[d] > 0) best = std::max(best, double(standsOut[d]) / inRing[d]);
-  return best;
+    shares.push_back(inRing[d] > 0 ? double(standsOut[d]) / inRing[d] : 0.0);
+  return shares;
+}
+
+// The icon's outline contrast: the best of its rings' shares.
+double outlineContrast(const std::vector<double>& shares) {
+  return *std::max_element(shares.begin(), shares.end());
+}
+
+// A square icon with one colour a ring, from the outside in; the last colour fills the rest.
+QImage nestedSquares(int size, const std::vector<QColor>& colours) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  int inset = 0;
+  for (const QColor& colour : colours) {
+    painter.fillRect(inset, inset, size - 2 * inset, size - 2 * inset, colour);
+    ++inset;
+  }
+  painter.end();
+  return icon;
 }
 
 struct Panel {
@@ -78,6 +99,62 @@
                          {"blue", QColor("#2980b9")},  {"red", QColor("#c0392b")},
                          {"green", QColor("#27ae60")}, {"purple", QColor("#8e44ad")},
                          {"orange", QColor("#f39c12")}};
+
+using Shares = std::vector<double>;
+
+TEST(OutlineContrast, StandsOutFromThreeToOne) {
+  // Neighbouring greys, just above and just below 3:1 on white.
+  EXPECT_EQ(ringShares(nestedSquares(16, {QColor("#949494")}), Qt::white), (Shares{1, 1, 1}));
+  EXPECT_EQ(ringShares(nestedSquares(16, {QColor("#959595")}), Qt::white), (Shares{0, 0, 0}));
+}
+
+TEST(OutlineContrast, TakesTheBestRing) {
+  const QImage icon = nestedSquares(16, {Qt::white, Qt::black});
+  EXPECT_EQ(ringShares(icon, Qt::white), (Shares{0, 1, 1}));
+  EXPECT_EQ(ringShares(icon, Qt::black), (Shares{1, 0, 0}));
+  EXPECT_EQ(outlineContrast(Shares{0, 1, 0.5}), 1.0);
+}
+
+TEST(OutlineContrast, LooksNoDeeperThanTheOuterRings) {
+  const struct {
+    int size, rings;
+  } kDepths[] = {{16, 3}, {22, 3}, {24, 4}, {32, 5}};
+  for (const auto& depth : kDepths) {
+    std::vector<QColor> colours(depth.rings, QColor(Qt::white));
+    colours.push_back(Qt::black);  // just behind the last ring measured
+    EXPECT_EQ(outlineContrast(ringShares(nestedSquares(depth.size, colours), Qt::white)), 0.0)
+        << depth.size << " px";
+    colours.erase(colours.begin());  // now in it
+    EXPECT_EQ(outlineContrast(ringShares(nestedSquares(depth.size, colours), Qt::white)), 1.0)
+        << depth.size << " px";
+  }
+}
+
+TEST(OutlineContrast, CountsTheShareOfAnEdge) {
+  QImage icon = nestedSquares(16, {Qt::white});
+  QPainter(&icon).fillRect(0, 0, 8, 16, Qt::black);
+  EXPECT_EQ(ringShares(icon, Qt::white), (Shares{0.5, 0.5, 0.5}));
+  EXPECT_EQ(ringShares(icon, Qt::black), (Shares{0.5, 0.5, 0.5}));
+}
+
+TEST(OutlineContrast, LeavesOutPixelsLessThanHalfOpaque) {
+  EXPECT_EQ(ringShares(nestedSquares(16, {}), Qt::white), (Shares{0, 0, 0}));
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(QColor(0, 0, 0, 127));
+  EXPECT_EQ(ringShares(icon, Qt::white), (Shares{0, 0, 0}));
+  icon.fill(QColor(0, 0, 0, 128));
+  EXPECT_EQ(ringShares(icon, Qt::white), (Shares{1, 1, 1}));
+}
+
+// No colour is within 3:1 of both white and black, so a ring of each reads anywhere.
+TEST(OutlineContrast, TellsALostIconFromAReadableOneOnEveryPanel) {
+  for (const Panel& panel : kPanels) {
+    const QImage lost = nestedSquares(16, {panel.colour});
+    const QImage readable = nestedSquares(16, {Qt::white, Qt::black});
+    EXPECT_EQ(outlineContrast(ringShares(lost, panel.colour)), 0.0) << panel.name;
+    EXPECT_EQ(outlineContrast(ringShares(readable, panel.colour)), 1.0) << panel.name;
+  }
+}
 
 struct StateCase {
   const char* name;
@@ -102,11 +179,14 @@
     ASSERT_EQ(icon.width(), size);
     std::string row = std::string(GetParam().name) + " " + std::to_string(size) + " px:";
     for (const Panel& panel : kPanels) {
-      const double figure = outlineContrast(icon, panel.colour);
+      const std::vector<double> shares = ringShares(icon, panel.colour);
+      const double figure = outlineContrast(shares);
       char cell[48];
       std::snprintf(cell, sizeof cell, " %s %.2f", panel.name, figure);
       row += cell;
-      EXPECT_GE(figure, kLeast) << GetParam().name << " at " << size << " px on " << panel.name;
+      EXPECT_GE(figure, kLeast) << GetParam().name << " at " << size << " px on " << panel.name
+                                << "; its rings from the outline inwards: "
+                                << ::testing::PrintToString(shares);
     }
     std::printf("%s\n", row.c_str());
   }
